Nothing in the route tests checks editorsForBundleIDs, although its contract is precise about order, repeated ids, unknown ids and exact matching. Cover those cases, plus duplicate bundle ids and disabled editors, so that a change to the lookup cannot silently alter which editors come back.

editorsForBundleIDs promises that, for each id in order, it gives the first editor with exactly that bundle id, that unknown ids are skipped, and that repeated ids repeat the editor. The route tests pin normalisation and the purge of editor references, but they never call this lookup. A rewrite that filters the editor list by membership in the ids would look reasonable, yet it would return the editors in list order and collapse repeats.

The awkward case is "the first editor". If two editors share the bundle id "A", comparing the returned ids cannot tell which one was chosen. I therefore compare names, through a small namesOf helper in the test file. Comparing whole Editor values would also work, but each table row would become long and the difference between rows would be harder to see. The editors come from routeWithBAC, with a second "A" called "Alpha copy" appended, so the shared fixture stays as it is for the other tests.

With the ids "C", "A", "B" the expected names are Cobalt, Alpha, Beta. That one row fixes both the order and the choice of the first "A"; a lookup that kept the last match would give "Alpha copy" instead. With "A", "A" the expected result is Alpha twice, which a lookup based on a set would reduce to one. Today neither input is checked here, so both mistakes would pass these tests.

The remaining rows cover the edges. An unknown id before "B" must not leave a gap or stop the search, and a lower-case "b" must find nothing, because the match is exact. The disabled editor "X" must still be found, since the contract says nothing about the enabled flag; any filtering is up to the caller. Each failure message carries the joined ids, so a broken row identifies itself. The lookup itself needs no change.

@@ -17,6 +17,14 @@
     r.editors = {editor("B", "Beta"), editor("A", "Alpha"), editor("C", "Cobalt"),
                  editor("X", "Xylo", false)};
     return r;
+}
+
+// Names tell apart editors that share a bundle id.
+QStringList namesOf(const QList<Editor>& editors) {
+    QStringList names;
+    for (const Editor& e : editors)
+        names.append(e.name);
+    return names;
 }
 
 TEST(RouteNormalisation, defaultRuleIsNarrowedAndUtilitiesBecomeThree) {
@@ -84,6 +92,21 @@
     EXPECT_FALSE(r.defaultOpenBundleIDs.has_value());
 }
 
+// The ids alone decide the order and the number of editors found.
+TEST(RouteEditors, lookupFollowsTheGivenBundleIDs) {
+    QList<Editor> editors = routeWithBAC().editors;
+    editors.append(editor("A", "Alpha copy"));
+    const std::pair<QStringList, QStringList> rows[] = {
+        {{"C", "A", "B"}, {"Cobalt", "Alpha", "Beta"}}, // the first "A" wins
+        {{"gone", "B"}, {"Beta"}},
+        {{"A", "A"}, {"Alpha", "Alpha"}},
+        {{"b"}, {}},       // ids match exactly
+        {{"X"}, {"Xylo"}}, // a disabled editor is found too
+    };
+    for (const auto& [ids, expected] : rows)
+        EXPECT_EQ(namesOf(editorsForBundleIDs(ids, editors)), expected) << ids.join(',').toStdString();
+}
+
 // An HTML route lists the web browsers: it may know the type by any of its names.
 TEST(RouteFacts, htmlRouteIsKnownByExtensionOrEitherTypeName) {
     const std::tuple<QStringList, QStringList, bool> rows[] = {
